The document picker's pick and cancel code repeats itself. Both endings spell out the same dismissal, followed by the same late delegate lookup. File URLs are built in two branches, one for import mode and one for the other modes. The search for a free inbox name joins folder and name to test it, and the caller then joins them again to copy. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Results, inbox names, URL order and the timing of delegate messages must stay as they are.

This is a cleanup with no intended change in behaviour, so I start with what is really duplicated. userPicksDocuments and userCancels both end by taking a shared pointer to the picker, calling dismissViewControllerAnimated with true, and looking up the delegate inside the completion block. They differ only in the message sent: documentPicker with the URLs, or documentPickerWasCancelled. The comment explaining why the block holds the picker and why the lookup comes late stands only in the pick path, although the cancel path relies on the same rule.

The second repetition is in the URL building. In import mode each copy is turned into a URL inside the copy loop, and the else branch has its own loop doing the same for the original paths. The real difference between the modes is which paths the delegate gets, not how a path becomes a URL. The present shape hides that, because the conversion is interleaved with the copying.

The third is smaller. freeNameInFolder builds the folder path plus candidate in order to call fs::exists, then returns only the bare name. The caller puts the inbox, a slash and that name together again to get the destination. The path that was tested and the path that is written are therefore assembled in two places by two different means, and they have to agree for the free-name search to mean anything.

For the dismissal I want a file-local function, dismissThenTell, that takes the picker and a callable saying what to tell the delegate. It passes the picker to the callable along with the delegate, so neither call site has to capture it separately. A private member would read just as well, but it would need a declaration in the class header, and nothing outside these two functions needs to know about it. Everything the helper calls on the picker is public, so a free function is enough. I use std::function for the parameter because the completion is already a std::function, and I include its header directly.

The lifetime rules must survive the move. The completion block captures the picker by value, so the picker lives until the dismissal ends, even though the helper receives it by const reference. The delegate is still fetched inside the block, and the local shared pointer keeps it alive while the callable runs. A delegate that goes away during the animation is still skipped, and one that is set during the animation still gets the message. Reading the delegate before the dismissal would be shorter but would change both cases.

For the modes I introduce a local vector, delivered, which starts as a copy of paths. Import mode replaces each entry with the path of its copy once that copy succeeds, and a single loop afterwards builds the URLs. Another option is to move the whole import step into a function returning an optional vector. That would move the inbox creation and both failure returns as well, which is a lot of movement for code that has one caller. Copying a short list of strings costs next to nothing here.

Failure handling does not shift. If the inbox cannot be created or a copy fails, the function still returns false before any dismissal, and the partly updated delivered vector is simply discarded. Copies made before the failing one stay in the inbox, as they do today. The one difference in sequence is that URLs are now made after all the copies instead of after each. The files exist in both cases, so fileURLWithPath sees the same items and the order of the URLs follows the order of the pick.

The free-name function becomes freePathInFolder. It takes the picked file's path and returns the full destination, so the path tested is the path returned. Taking the whole path also means the caller no longer has to extract the filename. stem and extension work on the last component only, so calling them on the full path gives the same parts as calling them on the bare name.

As an example, take an inbox that already holds report.pdf and a pick of /files/report.pdf. Today the function tries report.pdf, finds it, and returns "report 2.pdf", which the caller joins to the inbox. With the new code the candidate starts as the inbox path plus report.pdf, replace_filename turns the last component into "report 2.pdf", and that full path comes back. The destination string is the same, since joining with the path operator inserts the same single slash.

Two picked files with the same name are the case most easily broken. Suppose /one/a.txt and /two/a.txt are picked into an empty inbox. The first copy goes to a.txt, and the search for the second runs after that copy exists, so it gets "a 2.txt". This holds only while the search stays inside the copy loop, which is why I keep it there and keep the comment. Computing all the destinations first would give both files the same path, and copyItemAtPath refuses an existing destination.

Tests should pin down the results, not the helpers. An import of two files with equal names should deliver two URLs in pick order, the second with " 2" before its extension. Open mode should deliver the original paths. Both a pick and a cancel should reach the delegate only after the dismissal, and neither should fail when the delegate has been released in the meantime. The media module's file selection tests already exercise picking and cancelling, and they should pass unchanged because no public signature is touched.

@@ -7,6 +7,7 @@
 #include "platform/uikit/UIDocumentPickerViewController.h"
 
 #include <filesystem>
+#include <functional>
 
 #include "platform/foundation/CreateShared.h"
 #include "platform/foundation/NSBundle.h"
@@ -16,18 +17,31 @@
 
 namespace {
 
-// A free name for `name` in `folder`: the name itself, else "stem 2.ext", "stem 3.ext", ...
-std::string freeNameInFolder(const std::string& folder, const std::string& name) {
+// A free path in `folder` for a copy of `file`: its own name, else "stem 2.ext", "stem 3.ext", ...
+std::string freePathInFolder(const std::string& folder, const std::filesystem::path& file) {
     namespace fs = std::filesystem;
-    fs::path original(name);
-    std::string candidate = name;
+    fs::path candidate = fs::path(folder) / file.filename();
     std::error_code ec;
     // The number goes between stem and extension: with "report.pdf" and "report 2.pdf" taken, the
     // answer is "report 3.pdf". Only the last extension counts, so "a.tar.gz" becomes "a.tar
     // 2.gz". An error from the lookup counts as "not there" and ends the search.
-    for (int n = 2; fs::exists(fs::path(folder) / candidate, ec); ++n)
-        candidate = original.stem().string() + " " + std::to_string(n) + original.extension().string();
-    return candidate;
+    for (int n = 2; fs::exists(candidate, ec); ++n)
+        candidate.replace_filename(file.stem().string() + " " + std::to_string(n) +
+                                   file.extension().string());
+    return candidate.string();
+}
+
+using PickerPtr = std::shared_ptr<UIDocumentPickerViewController>;
+
+// Dismisses the picker, then lets `tell` send the delegate its message. The block holds the picker
+// until the dismissal ends. The delegate is looked up only then, so one that has gone away
+// meanwhile is skipped.
+void dismissThenTell(const PickerPtr& picker,
+                     std::function<void(UIDocumentPickerDelegate&, const PickerPtr&)> tell) {
+    picker->dismissViewControllerAnimated(true, [picker, tell = std::move(tell)] {
+        if (auto delegate = picker->delegate())
+            tell(*delegate, picker);
+    });
 }
 
 }  // namespace
@@ -58,30 +72,26 @@
         if (!files->fileExistsAtPath(path))
             return false;
     }
-    std::vector<NSURLPtr> urls;
+    // What the delegate gets: the picked files themselves, or their copies in import mode.
+    std::vector<std::string> delivered = paths;
     if (mode_ == UIDocumentPickerMode::Import) {
         std::string inbox =
             NSTemporaryDirectory() + NSBundle::mainBundle()->bundleIdentifier().value_or("app") + "-Inbox";
         if (!files->createDirectoryAtPath(inbox, true))
             return false;
-        for (const auto& path : paths) {
-            // The free name is sought just before each copy, so two picked files with the same
+        for (auto& path : delivered) {
+            // The free path is sought just before each copy, so two picked files with the same
             // name do not collide: the second sees the first one's copy and gets " 2".
-            std::string copy =
-                inbox + "/" + freeNameInFolder(inbox, std::filesystem::path(path).filename().string());
+            std::string copy = freePathInFolder(inbox, path);
             if (!files->copyItemAtPath(path, copy))
                 return false;
-            urls.push_back(NSURL::fileURLWithPath(copy));
+            path = copy;
         }
-    } else {
-        for (const auto& path : paths) urls.push_back(NSURL::fileURLWithPath(path));
     }
-    // The block holds the picker until the dismissal ends. The delegate is looked up only then, so
-    // one that has gone away meanwhile is skipped.
-    auto picker = self<UIDocumentPickerViewController>();
-    dismissViewControllerAnimated(true, [picker, urls] {
-        if (auto delegate = picker->delegate())
-            delegate->documentPicker(picker, urls);
+    std::vector<NSURLPtr> urls;
+    for (const auto& path : delivered) urls.push_back(NSURL::fileURLWithPath(path));
+    dismissThenTell(self<UIDocumentPickerViewController>(), [urls](auto& delegate, const auto& picker) {
+        delegate.documentPicker(picker, urls);
     });
     return true;
 }
@@ -90,10 +100,8 @@
     NSAssertMainThread();
     if (!isOnScreen())
         return false;
-    auto picker = self<UIDocumentPickerViewController>();
-    dismissViewControllerAnimated(true, [picker] {
-        if (auto delegate = picker->delegate())
-            delegate->documentPickerWasCancelled(picker);
+    dismissThenTell(self<UIDocumentPickerViewController>(), [](auto& delegate, const auto& picker) {
+        delegate.documentPickerWasCancelled(picker);
     });
     return true;
 }
